SharedAppendFile opens its file once and keeps writing to it, even after somebody deletes the file or renames it to archive it. The rows then go into the renamed file or into one that has no name any more, while append still reports success. An append that finds the path missing, or leading to another file, should put its text into the file at that path. It should make the file when it is missing, and firstText should go first when the file is empty. If that file cannot be opened, append should return the system's reason. A later change of working directory must not redirect the rows.

The constructor calls open once with the path it is given and stores only the descriptor in Handle. From then on append works on that descriptor alone. A descriptor refers to the file itself and not to its name, so renaming or deleting the file does not affect it. The path is forgotten after construction, and append therefore has no means of noticing that the name now leads elsewhere.

That matters because the class exists for files shared between processes, and such a file can be renamed for archiving or removed by hand while a writer holds it open. Deletion is the worse case: the bytes land in an inode without a name and disappear when the last descriptor closes. The caller meanwhile gets nothing back from append, which the header defines as everything having reached the disk. After a rename, a long-running writer and a freshly started one write to two different files under what both believe is one path.

Take a file log.csv that holds "a,b\n1,2\n", which is 8 bytes, and rename it to log.old while the object is open. With the present lines, append("3,4\n", "a,b\n") makes log.old 12 bytes long and leaves no log.csv. With the new lines, log.old stays at 8 bytes and a new log.csv holds "a,b\n3,4\n". If log.csv is deleted instead of renamed, the present lines lose "3,4\n" once the descriptor closes, while the new lines produce the same fresh log.csv.

The check belongs inside append, after flock has succeeded. A check made before the lock could be out of date by the time the lock is granted, because flock may wait a long while for another writer. With the lock held, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps its inode alive, so a replacement file on the same file system cannot reuse that inode number and pass for the old file. If the two differ, I open the path again, close the old descriptor, which also gives up its lock, and go round to lock the new file. The second round has to repeat the comparison, since the new file can itself be replaced between open and flock. Each further round needs another replacement, so with stable inode numbers the loop ends as soon as the path holds still.

I considered opening the path afresh for every append, which would drop the stored descriptor altogether. That still needs the same comparison after the lock, because the file can be renamed while flock waits, and it costs an open and a close per row. Keeping the descriptor and reopening only on a mismatch adds two stat calls in the ordinary case and leaves the descriptor as it is.

Not every failure of stat means that the file is gone. ENOENT does, and it also covers a symbolic link whose target was removed; open with O_CREAT then makes the target again. With any other error, such as EACCES after a process has given up privileges, the lookup proves nothing about the file, so I keep using the open descriptor as today. If fstat itself fails, the helper also reports no mismatch, and the fstat that append makes next deals with that failure.

Reopening can fail, for instance when the whole directory was removed. Today such an append succeeds into a nameless file; in future it returns the text for ENOENT. In that branch I save errno before unlocking, because flock may overwrite it, and I keep the old descriptor. The object therefore stays valid, and the next append tries the path again, so it recovers once the directory is back.

Storing the path brings in one new hazard. A relative path is resolved against the working directory at each call, so after a chdir the comparison would look in the wrong place and open an unrelated file. I therefore store the absolute form at construction. I use the overload of std::filesystem::absolute that takes an error_code and fall back to the path as given, so that an empty path still fails in open with the same std::runtime_error as before. The open flags and the 0644 mode move into a small helper, so that the first opening and any later one cannot drift apart.

Tests should pin down the rename and the delete case with their exact contents, including firstText in the new file. Another should put a non-empty file at the path and expect the row without a second header. A removed directory should give a reason, and a later append should succeed once the directory exists again. A relative path followed by a change of working directory should keep writing to the first file. It still has to be checked whether several threads share one object, because append can now swap the descriptor; probably each writer has its own.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace record {
@@ -16,6 +17,26 @@
 std::string reason(int error)
 {
     return std::strerror(error);
+}
+
+// Opens path for appending, making it when missing; negative with errno set.
+int openForAppend(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether path no longer leads to the file behind descriptor, because that one was
+// deleted, moved away or replaced. A path that cannot be looked up for another
+// reason proves nothing, and the open file stays in use.
+bool leftBehind(int descriptor, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // Writes all of text, as many calls as the system needs; false with errno set.
@@ -35,12 +56,18 @@
 }  // namespace
 
 struct SharedAppendFile::Handle {
+    std::filesystem::path path;  // where append looks for the file again
     int descriptor = -1;
 };
 
 SharedAppendFile::SharedAppendFile(const std::filesystem::path& path) : handle_(new Handle)
 {
-    handle_->descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Kept absolute: a later change of working directory must not lead elsewhere.
+    std::error_code failed;
+    handle_->path = std::filesystem::absolute(path, failed);
+    if (failed)
+        handle_->path = path;
+    handle_->descriptor = openForAppend(path);
     if (handle_->descriptor < 0) {
         const int error = errno;
         delete handle_;
@@ -56,13 +83,27 @@
 
 std::optional<std::string> SharedAppendFile::append(const std::string& text, const std::string& firstText)
 {
-    const int descriptor = handle_->descriptor;
     // flock serialises the writers of this file across processes; with the header
     // written inside the lock, only the first row's writer writes it.
-    while (::flock(descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return reason(errno);
+    for (;;) {
+        while (::flock(handle_->descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return reason(errno);
+        }
+        // Asked under the lock, and again for each file opened anew: the path may
+        // have changed hands while this writer waited.
+        if (!leftBehind(handle_->descriptor, handle_->path))
+            break;
+        const int reopened = openForAppend(handle_->path);
+        if (reopened < 0) {
+            const int error = errno;
+            ::flock(handle_->descriptor, LOCK_UN);
+            return reason(error);
+        }
+        ::close(handle_->descriptor);  // lets go of the old file's lock too
+        handle_->descriptor = reopened;
     }
+    const int descriptor = handle_->descriptor;
     struct stat status {};
     const bool sized = ::fstat(descriptor, &status) == 0;
     bool written = sized;
